The background half of the job control test only runs after the Ctrl-Z and SIGTSTP half has passed, and it checks less. After the SIGTTOU stop it ignores the cursor, the mouse and what is on the shell's screen. After fg it only looks for the menu bar. Give the background case a test of its own, as strict as the foreground one, with both keyboard protocols. After fg, also check that the kitty flags are pushed again. Where there is no shell to return to, check that a SIGTSTP from outside leaves the program running and that its exit restores the terminal.

The test CtrlZAndSigtstpRestoreTheTerminalAndFgRepaintsIt does two jobs in one body. For each keyboard protocol it stops the program by Ctrl-Z and by SIGTSTP and brings it back with fg. Then, in the same process, it sends the job on with bg, expects a SIGTTOU stop, and brings it back once more. The second job is reached only when every ASSERT in the first has held, so a fault in the ordinary stop hides whatever the background path does.

The two halves also differ in strictness. After an ordinary stop the test compares the termios modes, the alternate screen, the cursor and the mouse. After the SIGTTOU stop it looks only at the modes and at altscreen. After the final fg it is content with BarShown, while the ordinary fg also checks raw modes, the keyboard sequences and a moving clock line.

A concrete case shows the gap. Suppose a continued job hides the cursor before it is stopped by SIGTTOU, so that cursor_visible is false while the modes and altscreen are right. The present lines after "b\r" accept that, although the shell is left without a cursor. If the background stop gets the same four checks as the ordinary one, EXPECT_TRUE(t.cursor_visible) fails there.

I therefore want one definition of "the terminal is given back" and one of "the program is running", used wherever either state is expected. ExpectGivenBack holds the four checks that follow an ordinary stop today. ExpectRunning holds the bar, the clock and the raw modes. Copying the missing checks into the background half would also work, but the two copies could drift apart again, which is how the present difference can arise in the first place.

The clock check needs one correction as it moves. Today it records row 2 and then waits until Row(2) differs from that text. If row 2 reads "10:15:07 a.m." and the screen then goes blank, the row differs and the check passes, although no clock is running. The new predicate also requires ".m." in the row, so a blank row keeps waiting and fails after 2500 ms, while "10:15:08 a.m." passes at once.

On the keyboard side, fg is checked today only through "\x1b[?1036;1039s", which must appear without the kitty protocol and must be absent with it. For kitty this is purely negative: a program that came back and set up no keyboard mode at all would satisfy it. The harness treats "\x1b[>27u" as the flags being pushed again after a stop, so BringToForeground can require that sequence exactly when kitty is true. I look for both sequences after the clock has ticked, so they need not precede the first complete frame.

BringToForeground takes the output position to search from as a parameter. For an ordinary stop that is the size of raw() just before "f\r". For a background job I pass the position recorded before "b\r", because the test has no reason to care whether a keyboard sequence comes out just before the SIGTTOU stop or after fg. What matters is that the sequence has been sent by the time the program is running again.

The background test also gets a check that belongs to it alone. A job that draws over the shell does so on the primary screen, where altscreen stays false and the present lines notice nothing. ScreenContains("Standard Calculator") must therefore be false after the SIGTTOU stop. The bar text is a good marker, since BarShown already relies on it, and the primary screen otherwise holds only what the job shell prints.

Splitting the test means both halves need the same start, so StartJob sets answer_kitty and release_at_pop, spawns the job shell, and waits for a raw, painted screen. The explanation of the Ctrl-Z release in flight moves there, next to the line it explains. The pid parsing stays in the first test, because only its SIGTSTP way uses job. In the split version the background job is sent on after its first stop instead of its third. That should make no difference to the program, and repeated stops of one process are still covered by the loop over ways.

I considered parameterized tests for the two keyboards. They would report each protocol separately, but they need a fixture and change the test names, and a build that selects tests by the JobControl prefix would probably miss them. Keeping the loop with its SCOPED_TRACE leaves the suite name alone and still says which keyboard failed.

The test without a shell has a similar gap. It sends only the Ctrl-Z byte, then asks waitpid whether the process has stopped. SIGTSTP from another process is the other way to ask for a stop, and a session leader has nobody to continue it in that case either. I add that signal and expect the same outcome: the program runs, and waitpid with WNOHANG | WUNTRACED returns 0. I do not demand that the alternate screen be left and entered again for the signal, because the user only needs the program to carry on.

Timing needs care there. Right after kill the old frame is still on the emulator's screen, so BarShown is already true, and the program may be halfway through giving the terminal back and taking it again. Reading the modes at that moment could catch the original ones. Pumping for 150 ms first, a pause ExitToDos already uses, and reading the modes last in ExpectRunning, after a clock tick, keeps the check off that window.

Both kinds of run end the same way, so the exit steps go into ExpectCleanExit: choose Exit To DOS, require status 0, and require the terminal to be given back. The first test already compares the modes after the exit. The test without a shell does not, so a program that ended with status 0 but left ICANON off would pass it today and fails with the shared check. The "JOBSHELL exited status=0" line is still checked in the tests that have a job shell.

Some helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The calls to them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops where the present inline ASSERT would stop it. The cost is a few more seconds of run time, since each clock check waits for a tick. The existing checks all remain, either in place or inside a helper that the same step calls.

@@ -42,6 +42,45 @@
   return t.raw().find("JOBSHELL stopped sig=" + std::to_string(sig), from) != std::string::npos;
 }
 
+// The terminal is as the program found it.
+void ExpectGivenBack(const PtyTerm& t) {
+  EXPECT_EQ(ModesNow(t), ModesOf(t.initial_termios()));
+  EXPECT_FALSE(t.altscreen);
+  EXPECT_TRUE(t.cursor_visible);
+  EXPECT_EQ(t.mouse, VTERM_PROP_MOUSE_NONE);
+}
+
+// The program has the terminal and carries on: its screen is up, the clock
+// line keeps time and the input is raw.
+void ExpectRunning(PtyTerm& t) {
+  ASSERT_TRUE(t.PumpUntilFrame([&] { return BarShown(t); })) << t.Row(1);
+  const auto clock_shown = [&] { return t.Row(2).find(".m.") != std::string::npos; };
+  ASSERT_TRUE(t.PumpUntilFrame(clock_shown)) << t.Row(2);
+  const std::string clock = t.Row(2);
+  EXPECT_TRUE(t.PumpUntilFrame([&] { return clock_shown() && t.Row(2) != clock; }, 2500)) << clock;
+  EXPECT_NE(ModesNow(t), ModesOf(t.initial_termios()));
+}
+
+// Starts the program as the shell's job. A terminal with the kitty protocol
+// reports the release of Ctrl-Z: in flight as the program stops, it must not
+// reach the shell, which would read it as the start of its command line.
+void StartJob(PtyTerm& t, const SuiteRoot& root, bool kitty) {
+  t.answer_kitty = kitty;
+  if (kitty) t.release_at_pop = "\x1b[122;5:3u";
+  ASSERT_TRUE(t.Spawn({kJobShell, kBin + "/cv3rc"}, root.Env()));
+  ASSERT_TRUE(t.PumpUntilFrame([&] { return BarShown(t); })) << t.Row(1);
+  ASSERT_NE(ModesNow(t), ModesOf(t.initial_termios()));  // raw while it runs
+}
+
+// fg: the stopped job runs again, and since the output position from it has
+// set up the keyboard the way this terminal knows.
+void BringToForeground(PtyTerm& t, std::size_t from, bool kitty) {
+  t.Send("f\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(t));
+  EXPECT_EQ(t.raw().find("\x1b[?1036;1039s", from) != std::string::npos, !kitty);
+  EXPECT_EQ(t.raw().find("\x1b[>27u", from) != std::string::npos, kitty);
+}
+
 // Leaves by the Exit menu's "Exit To DOS".
 void ExitToDos(PtyTerm& t) {
   t.Send("\x1b[21~");  // F10
@@ -53,24 +92,25 @@
   t.Send("d");
 }
 
+// Leaves the program, which ends well and gives the terminal back.
+void ExpectCleanExit(PtyTerm& t) {
+  ASSERT_NO_FATAL_FAILURE(ExitToDos(t));
+  const auto status = t.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ExpectGivenBack(t);
+}
+
 TEST(JobControl, CtrlZAndSigtstpRestoreTheTerminalAndFgRepaintsIt) {
-  // Also with the kitty protocol, whose terminal reports the release of
-  // Ctrl-Z: in flight as the program stops, it must not reach the shell,
-  // which would read it as the start of its command line.
   for (const bool kitty : {false, true}) {
     SCOPED_TRACE(kitty ? "kitty" : "Esc prefix");
     SuiteRoot root;
     PtyTerm t(25, 80);
-    t.answer_kitty = kitty;
-    if (kitty) t.release_at_pop = "\x1b[122;5:3u";
-    ASSERT_TRUE(t.Spawn({kJobShell, kBin + "/cv3rc"}, root.Env()));
-    ASSERT_TRUE(t.PumpUntilFrame([&] { return BarShown(t); })) << t.Row(1);
+    ASSERT_NO_FATAL_FAILURE(StartJob(t, root, kitty));
     const std::size_t at = t.raw().find("JOBSHELL pid=");
     ASSERT_NE(at, std::string::npos);
     const pid_t job = std::atoi(t.raw().c_str() + at + 13);
     ASSERT_GT(job, 0);
-    const Modes original = ModesOf(t.initial_termios());
-    ASSERT_NE(ModesNow(t), original);  // raw while it runs
 
     struct Way {
       const char* name;
@@ -85,11 +125,7 @@
       const std::size_t mark = t.raw().size();
       w.stop();
       ASSERT_TRUE(t.PumpUntil([&] { return Stopped(t, mark, SIGTSTP); })) << t.raw().substr(mark);
-      // Stopped: the terminal is as the program found it.
-      EXPECT_EQ(ModesNow(t), original);
-      EXPECT_FALSE(t.altscreen);
-      EXPECT_TRUE(t.cursor_visible);
-      EXPECT_EQ(t.mouse, VTERM_PROP_MOUSE_NONE);
+      ExpectGivenBack(t);
       const std::string restore = t.raw().substr(mark);
       for (const char* off : {"\x1b[?1006l", "\x1b[?1004l", "\x1b[?2004l"}) {
         EXPECT_NE(restore.find(off), std::string::npos) << ::testing::PrintToString(off);
@@ -98,15 +134,20 @@
       EXPECT_EQ(restore.find("\x1b[<u") != std::string::npos, kitty);
 
       const std::size_t back = t.raw().size();
-      t.Send("f\r");
-      ASSERT_TRUE(t.PumpUntilFrame([&] { return BarShown(t); })) << t.Row(1);
-      EXPECT_NE(ModesNow(t), original);
-      EXPECT_EQ(t.raw().find("\x1b[?1036;1039s", back) != std::string::npos, !kitty);
-      // It carries on where it was: the clock line keeps time.
-      ASSERT_TRUE(t.PumpUntilFrame([&] { return t.Row(2).find(".m.") != std::string::npos; }));
-      const std::string clock = t.Row(2);
-      EXPECT_TRUE(t.PumpUntilFrame([&] { return t.Row(2) != clock; }, 2500)) << clock;
+      ASSERT_NO_FATAL_FAILURE(BringToForeground(t, back, kitty));
     }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(t));
+    EXPECT_NE(t.raw().find("JOBSHELL exited status=0"), std::string::npos);
+  }
+}
+
+TEST(JobControl, ABackgroundJobStopsAtTheTerminalUntilFgBringsItBack) {
+  for (const bool kitty : {false, true}) {
+    SCOPED_TRACE(kitty ? "kitty" : "Esc prefix");
+    SuiteRoot root;
+    PtyTerm t(25, 80);
+    ASSERT_NO_FATAL_FAILURE(StartJob(t, root, kitty));
 
     // bg: the job goes on in the background until it touches the terminal,
     // where it stops again (SIGTTOU) rather than die; fg brings it back.
@@ -116,17 +157,12 @@
     mark = t.raw().size();
     t.Send("b\r");
     ASSERT_TRUE(t.PumpUntil([&] { return Stopped(t, mark, SIGTTOU); })) << t.raw().substr(mark);
-    EXPECT_EQ(ModesNow(t), original);
-    EXPECT_FALSE(t.altscreen);
-    t.Send("f\r");
-    ASSERT_TRUE(t.PumpUntilFrame([&] { return BarShown(t); })) << t.Row(1);
+    ExpectGivenBack(t);
+    EXPECT_FALSE(t.ScreenContains("Standard Calculator"));  // not drawn over the shell
+    ASSERT_NO_FATAL_FAILURE(BringToForeground(t, mark, kitty));
 
-    ExitToDos(t);
-    const auto status = t.WaitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(t));
     EXPECT_NE(t.raw().find("JOBSHELL exited status=0"), std::string::npos);
-    EXPECT_EQ(ModesNow(t), original);
   }
 }
 
@@ -143,12 +179,15 @@
     return t.raw().find("\x1b[?1049h", t.raw().find("\x1b[?1049l", mark)) != std::string::npos;
   }));
   ASSERT_TRUE(t.PumpUntilFrame([&] { return BarShown(t); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(t));
   int st = 0;
   EXPECT_EQ(waitpid(t.pid(), &st, WNOHANG | WUNTRACED), 0);  // running, not stopped
-  ExitToDos(t);
-  const auto status = t.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // Nor does the signal stop it when another process sends it.
+  ASSERT_EQ(kill(t.pid(), SIGTSTP), 0);
+  t.Pump(150);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(t));
+  EXPECT_EQ(waitpid(t.pid(), &st, WNOHANG | WUNTRACED), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(t));
 }
 
 }  // namespace
